The titles remembered for a disc always go to the user's data folder on the machine. That does not suit a portable setup, where the program lives on a removable drive and its titles should travel with it.

Let the user name another folder through the environment variable DISC_TITLES_FOLDER. A relative path counts from the program's own folder. Looking up, remembering and forgetting titles must all use that folder. When remembering or forgetting fails there, the message should also name the folder and the variable, so that a wrong setting is easy to spot. Without the variable, or with a blank one, behaviour stays as it is.

Today `remember` creates its store as a plain `titles::RememberedTitles store`, and `forget` uses a temporary `titles::RememberedTitles()`. Neither passes a folder, so both fall back on the class's default, which is a `titres` folder under the application data location. `request` fills in the CDDB fields and the e-mail address, then returns without setting `rememberedFolder`, and in `TitleLookupRequest` an empty `rememberedFolder` means the same data folder. The three functions agree with each other, but only because none of them makes a choice.

The lower layer is already prepared for a choice. The constructor of `RememberedTitles` takes a folder, its comment mentions a portable setup as one reason for that, and the lookup request has a field for the same purpose. What is missing is a way for the user to reach them. Both the window and the terminal go through `DiscTitles` to build a request and to remember titles, so one decision made here serves both front ends.

I take the folder from an environment variable. A new entry in `FormFields::Settings` would look natural, but it would have to be read at start-up and written at shut-down elsewhere. `remember` and `forget` also receive no settings, so their signatures would have to grow. A variable needs none of that, and it suits a portable start script. The lookup already takes the address of its MusicBrainz server from the environment, so the program has a precedent.

The main risk is that the three functions stop agreeing. If `remember` wrote to the chosen folder while `request` left its field empty, the titles would be saved and then never offered again. If `forget` alone kept the default, it would look in the wrong place, and since a disc without stored titles counts as success, it would report no error while the titles stayed. I therefore put the decision in one helper, `titlesFolder`, and all three functions call it. An unset variable gives an empty text, which is exactly what the default constructor argument and the empty request field mean today.

A relative path needs a fixed base. The working directory is a poor one, because it depends on whether the program starts from a menu, a shell or a script, and the same setting would then lead to different folders. I resolve it against `QCoreApplication::applicationDirPath()`, which is what somebody carrying the program on a drive expects, since the drive letter or mount point changes between machines. `QDir::absoluteFilePath` returns an absolute path unchanged, so both forms take the same route, and `cleanPath` then removes dots and a trailing separator.

Suppose the program sits in `/media/cle/rip` and DISC_TITLES_FOLDER is `titres-usb/`. Under the present lines the variable has no effect: `request` leaves `rememberedFolder` empty, and a save goes to the data folder of the current machine. Under the new lines `titlesFolder` gives `/media/cle/rip/titres-usb`, `request` carries that path, and `remember` and `forget` open their store on it. With `/srv/titres` the result is `/srv/titres` wherever the program is. With three spaces the trimmed value is empty, so the data folder is used as before.

The failure texts deserve some care. At present they give the store's reason after a fixed sentence about this disc's titles. Once the user can choose the folder, a likely cause of failure is a bad choice, such as a drive that is not plugged in or a mistyped path, and the reason alone may not show that. `withFolder` therefore appends a second line with the variable's name and the resolved path in native separators. For the relative example above, that line reads `Dossier des titres (DISC_TITLES_FOLDER) : /media/cle/rip/titres-usb` on Linux. Showing the resolved path matters, because it reveals which base a relative value was joined to. When the variable is unset or blank, `withFolder` returns its text unchanged, so the present messages keep their exact wording.

Titles already stored in the data folder are neither copied nor consulted once another folder is chosen. I find that the right behaviour: merging two stores would raise the question of which title wins, and forgetting a disc would have to reach both. Removing the variable brings the earlier titles back. The store probably creates a missing folder on its first save, as it must for its default one, but that still has to be checked. The same goes for whichever code calls `sweepLeftovers`: if it sweeps only the default folder, working files left by a killed save in the chosen folder would stay there.

A test should set the variable to a temporary folder, remember the titles of a small disc image, and check that the entry appears there and that `request` returns that folder in `rememberedFolder`. Forgetting by the disc's MusicBrainz ID should then remove the entry. A second case should use a relative value and expect a path under the application's folder, and a third should use a blank value and expect an empty `rememberedFolder`.

For the messages, a test can point the variable at a path below an ordinary file, where a save should fail, and check that the text ends with the line naming the variable and the folder. The variable must be cleared after each case, because `titlesFolder` reads the environment on every call and a leftover value would affect the tests that follow. Reading it each time costs next to nothing beside reading a disc's table of contents, and it avoids a stored value that such tests would have to reset.

@@ -4,6 +4,10 @@
  * the CDDB settings. remember turns a batch's track outcomes into converted tracks and then saves,
  * replaces or forgets the candidate stored under the disc's MusicBrainz ID. Store failures come
  * back as French text for the user, and describe flattens a candidate to one terminal line.
+ *
+ * The remembered titles are in the user's data folder, unless the environment variable
+ * DISC_TITLES_FOLDER names another one. request, remember and forget all go by it, and a store
+ * failure then names that folder too.
  */
 #include "DiscTitles.h"
 
@@ -12,7 +16,43 @@
 #include "RememberedTitles.h"
 #include "TerminalView.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 namespace DiscTitles {
+
+namespace {
+
+// Names another folder for the remembered titles, for a portable setup.
+constexpr const char *FolderVariable = "DISC_TITLES_FOLDER";
+
+// The folder the user chose for the remembered titles; empty = the user's data folder, as
+// titles::RememberedTitles and titles::TitleLookupRequest take it. A relative path counts from
+// the program's folder: the working directory depends on how the program was started.
+QString titlesFolder()
+{
+    const QString given = qEnvironmentVariable(FolderVariable).trimmed();
+    if (given.isEmpty())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // An absolute path comes back from absoluteFilePath as it is.
+    return QDir::cleanPath(programFolder.absoluteFilePath(QDir::fromNativeSeparators(given)));
+}
+
+// The text of a store failure, with the chosen folder on a line of its own when there is one:
+// the choice itself may be what is wrong.
+QString withFolder(const QString &text)
+{
+    const QString folder = titlesFolder();
+    if (folder.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+           + QStringLiteral("Dossier des titres (%1) : %2")
+                 .arg(QString::fromLatin1(FolderVariable), QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 std::optional<titles::TitleLookupRequest> request(const CdReader &reader, std::int32_t handle,
                                                   const FormFields::Settings &settings,
@@ -34,6 +74,8 @@
     request.cddbCgi = settings.LsCgi;
     // The address is trimmed, so one made only of spaces is sent as empty.
     request.email = email.trimmed();
+    // The lookup reads the remembered titles from where remember and forget keep them.
+    request.rememberedFolder = titlesFolder();
     return request;
 }
 
@@ -57,7 +99,7 @@
     for (const BatchRunner::TrackOutcome &outcome : outcomes)
         converted << titles::ConvertedTrack{outcome.position - 1, outcome.title, outcome.produced, outcome.failed};
 
-    const titles::RememberedTitles store;
+    const titles::RememberedTitles store(titlesFolder());
     const std::optional<titles::TitleCandidate> before = store.load(discId);
     const std::optional<titles::TitleCandidate> after = titles::rememberedAfterBatch(before, fields, defaults, converted);
     QString reason;
@@ -71,16 +113,18 @@
     if (reason.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("Les titres de ce disque n'ont pas pu être enregistrés : %1").arg(reason);
+        *error = withFolder(
+            QStringLiteral("Les titres de ce disque n'ont pas pu être enregistrés : %1").arg(reason));
     return false;
 }
 
 QString forget(const QString &discId)
 {
-    const QString reason = titles::RememberedTitles().forget(discId);
+    const QString reason = titles::RememberedTitles(titlesFolder()).forget(discId);
     if (reason.isEmpty())
         return {};
-    return QStringLiteral("Les titres enregistrés de ce disque n'ont pas pu être oubliés : %1").arg(reason);
+    return withFolder(
+        QStringLiteral("Les titres enregistrés de ce disque n'ont pas pu être oubliés : %1").arg(reason));
 }
 
 QString describe(const titles::TitleCandidate &candidate)
